The XML document tests check ordinary input well but skip several limits and invalid inputs that the write layer promises to handle. Indentation is checked at depths 127 and 200, not at 128, where the tabs must stop. Also unchecked are empty text, an entity without its semicolon, an empty date, the missing-date marker, an insert index past the end, a null literal as an attribute value, and a stream that is bad or goes bad during writing. Please cover these cases, so that a regression at one of them fails a test. Existing checks must stay.

The write layer makes precise promises about its limits, and the tests mostly check the middle of each range. A mistake at a boundary can therefore pass unnoticed. I want to add checks for the limits and for invalid input. The program itself already documents the behaviour I need, so this is purely a matter of tests, and each expectation has to follow from what the header states or from a check that already passes.

Indentation is the clearest example. The checks set `indentDepth` to 127 and expect 127 tabs, then set it to 200 and expect an empty text. The header says that there are no tabs from a depth of 128 on. If `IndentText` compared against 128 with the wrong operator and still returned tabs at exactly 128, both current checks would pass. With a check at 128 that expects `""`, that mistake fails. I also add depth 0, the other end of the range, where the indented text has to be empty too. The 200 check stays, because it covers a depth well past the limit.

For `EncodeXmlText` I extend the existing table rather than write a separate test, since the loop already compares each row. An empty text must stay empty. The inward direction so far shows `&amp;`, an unknown entity and `&quot;`, so one new row decodes all five entities together and expects `<>&'"`. The third row is malformed input: `R&D &lt` contains a bare ampersand and an entity name without its semicolon. Neither is one of the five entities, so the text has to come back unchanged. A decoder that looks for a semicolon and mishandles its absence would fail here, whereas no current row ends in an unfinished entity.

The date checks cover noon and a text in another layout. Midnight is the edge of the day fraction: 45000.5 is already noon on 2023-03-15, so 45000.0 must format as `2023-03-15T00:00:00.000Z` and parse back to the same number. An empty text does not fit the layout, so `ParseXmlDate("")` gives 3.4e35 as any other unsuitable text does. The reverse matters as well, because a caller can pass that marker straight on to `FormatXmlDate`. The header promises the empty text for a date that cannot be written, and a day count of 3.4e35 is far beyond any year the layout can hold.

I considered dates with an impossible month or a truncated time, but I leave them out. The header says only that a text which does not fit gives the marker, and it does not say how strictly the fields are checked. Pinning that down would mean guessing at the parser, and the same caution applies to other underspecified inputs.

For the child list, I insert an element at index 99 with `after` set to true. By then the list holds four children, so the clamped position is after the last of them and `FindChild("last")` gives 4. Starting the search at 5 is past the end and gives -1. I choose `after` on purpose, because inserting before an index past the end leaves more room for interpretation. A parent without children is worth its own check, since clamping to the last index of an empty list is easy to get wrong; whatever index is passed, the new child must end up at 0.

The typed reads already show that an integer attribute cannot be read as text. I add an integer read as a real and a boolean read as an integer, both of which must return false, and a lookup of `N` that must not find `n`. A stored false value also needs its own check: `GetAttribute` has to return true while `flag` becomes false, and `flag` is true beforehand, so an untouched output would be noticed. The constructor that takes a literal turns a null pointer into an empty text, so reading that attribute must succeed and replace the text `stale` with `""`.

The largest gap is writing to a stream. The head comment mentions a file that cannot be written, and the `Save` test covers paths that cannot be opened, but `Write` also promises false when the stream is bad or goes bad. The first case needs only an `std::ostringstream` with `badbit` set. For the second I need a stream that fails partway through.

A small `std::streambuf` subclass does this without touching the disk. It has no put area, so each character goes through `overflow`, which accepts ten characters and then returns `eof`. The XML declaration alone is longer than ten characters, so the failure comes in the middle of the output. A full device would be an alternative, but it ties the test to one platform and to file buffering.

After both failures, the same document is written to a healthy stream and its exact bytes are compared. This shows that a failed write does not damage the document for a later attempt. The buffer needs the `<streambuf>` include, and the head comment should mention streams too.

@@ -1,10 +1,11 @@
 // The XML write layer: the exact bytes of a document, escaping and encoding, indentation limits, lookups,
-// dates, and a file that cannot be written.
+// dates, and a stream or a file that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "equipment/XMLDocument.h"
@@ -49,6 +50,10 @@
     document.indentDepth = 127;
     EXPECT_EQ(std::string(document.IndentText(true)), std::string(127, '\t'));
     EXPECT_STREQ(document.IndentText(false), "");
+    document.indentDepth = 0;
+    EXPECT_STREQ(document.IndentText(true), "");
+    document.indentDepth = 128;  // the first depth past the cap
+    EXPECT_STREQ(document.IndentText(true), "");
     document.indentDepth = 200;
     EXPECT_STREQ(document.IndentText(true), "");
 }
@@ -66,6 +71,9 @@
         {"a\x01z", true, true, "a\xEF\xBF\xBDz"},                // XML cannot carry it
         {"&amp;lt; &foo; &quot;", false, true, "&lt; &foo; \""},
         {"&amp;", false, false, "&amp;"},
+        {"", true, true, ""},
+        {"&lt;&gt;&amp;&apos;&quot;", false, true, "<>&'\""},
+        {"R&D &lt", false, true, "R&D &lt"},  // without its semicolon it is no entity
     };
     // Outward with entities escapes all five characters, while outward alone leaves them as they
     // are. Inward decoding makes one pass, so "&amp;lt;" becomes "&lt;" rather than "<", and an
@@ -77,6 +85,12 @@
     EXPECT_EQ(FormatXmlDate(45000.5), "2023-03-15T12:00:00.000Z");
     EXPECT_DOUBLE_EQ(ParseXmlDate("2023-03-15T12:00:00.000Z"), 45000.5);
     EXPECT_EQ(ParseXmlDate("15/03/2023"), 3.4e35);
+    // A whole day count is midnight. An empty text gives the marker too, and the marker is no date
+    // that can be written.
+    EXPECT_EQ(FormatXmlDate(45000.0), "2023-03-15T00:00:00.000Z");
+    EXPECT_DOUBLE_EQ(ParseXmlDate("2023-03-15T00:00:00.000Z"), 45000.0);
+    EXPECT_EQ(ParseXmlDate(""), 3.4e35);
+    EXPECT_EQ(FormatXmlDate(3.4e35), "");
 }
 
 TEST(XmlDocument, LookupsFindByKindNameAndValueType) {
@@ -105,6 +119,60 @@
     EXPECT_TRUE(parent.GetAttribute("on", flag) && flag);
     EXPECT_FALSE(parent.GetAttribute("n", text));  // held as an integer
     EXPECT_FALSE(parent.GetAttribute("missing", number));
+    double real = 0.0;
+    EXPECT_FALSE(parent.GetAttribute("n", real));  // an integer is not read as a real
+    EXPECT_FALSE(parent.GetAttribute("on", number));
+    EXPECT_EQ(parent.FindAttribute("N"), nullptr);
+
+    // A stored false is still found, and a null literal is held as the empty text.
+    new E(&parent, E::kAttribute, "off", false);
+    new E(&parent, E::kAttribute, "none", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(parent.GetAttribute("off", flag));
+    EXPECT_FALSE(flag);
+    text = "stale";
+    EXPECT_TRUE(parent.GetAttribute("none", text));
+    EXPECT_EQ(text, "");
+
+    // Four children are there by now, so an index of 99 is clamped and the new one comes fifth.
+    parent.InsertChild(new E(nullptr, "last"), 99, true);
+    EXPECT_EQ(parent.FindChild("last"), 4);
+    EXPECT_EQ(parent.FindChild("last", 5), -1);
+    // An empty list has only one place, whatever the index.
+    E bare(nullptr, "Bare");
+    bare.InsertChild(new E(nullptr, "only"), 3, true);
+    EXPECT_EQ(bare.FindChild("only"), 0);
+}
+
+// Takes `room` characters and refuses the rest.
+class FullBuffer : public std::streambuf {
+  public:
+    explicit FullBuffer(int room) : room_(room) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    int room_;
+};
+
+TEST(XmlDocument, WriteReportsAStreamThatIsOrGoesBad) {
+    CXMLDocument document;
+    new E(&document, "Root");
+    std::ostringstream broken;
+    broken.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(document.Write(broken));
+    // Ten characters end inside the XML declaration.
+    FullBuffer buffer(10);
+    std::ostream full(&buffer);
+    EXPECT_FALSE(document.Write(full));
+    // The document itself is unharmed and can be written again.
+    std::ostringstream out;
+    EXPECT_TRUE(document.Write(out));
+    EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root />\n");
 }
 
 TEST(XmlDocument, SaveNamesTheFileItCannotWriteAndCreatesNothing) {
